The header promises that a file another program holds for writing still opens, read-only and after a message. The tests cannot drive that case, because the fake file either grants or refuses a hold whatever sharing is asked for. Please cover it. Such a file opened for editing should end up read-only in its tab with one message that starts with its path, whether or not the tab is selected. Asking for read-only should give no message. A file refused under both sharing modes should report once and leave an untitled tab untouched. Losing this behaviour would otherwise go unnoticed.

The gap comes from HoldFile in FakeFile. It looks at hold, returns that cause when it is not None, and otherwise records the hold as granted. The denyNone argument only decides what goes into heldDenyNone and has no influence on whether the hold succeeds. The fake therefore describes a file that anyone may open or a file that nobody may open, and nothing in between.

The case in between is the one the interface cares about. OpenDocumentFile is documented as asking for deny-write, or deny-none when read-only is wanted, and as opening a file that another program holds for writing read-only after a message. On the platform, such a file refuses a request that denies others writing, while a request that denies nothing succeeds. The answer has to depend on the sharing mode, and the present fake cannot express that.

Setting hold to Cause::SharingViolation shows the limit. Under the present lines HoldFile(path, false) returns SharingViolation, and HoldFile(path, true) returns SharingViolation as well, so a second attempt with weaker sharing can never succeed. With a separate cause that applies only when denyNone is false, the first call still returns SharingViolation, but the second returns None and sets both held and heldDenyNone to true. A default of None keeps the new condition inactive for a FakeFile that does not set it.

I considered a queue of results that HoldFile would hand out call by call. It would tie the tests to the number and order of the calls, and it would grant a repeated deny-write request that a real file would refuse again. A cause bound to the sharing mode models the file itself, so the flow stays free in how it gets to a deny-none hold. I keep hold as the unconditional refusal and check it first, because a file that is refused under both modes is still a useful case.

Three variants belong in one table, because they differ only in the two flags and the expected outcome. Opening for editing should give one message and show the selected tab, which FakeTabs records as shown equal to -1. Opening for editing with noSelect should give the same message but leave shown at its starting value of -2. Asking for read-only should give no message, since the flow then asks for deny-none from the start and that is granted. This last variant guards against warning a user about write access that the user did not request.

In all three variants the call should return true, heldDenyNone should be true, and the added tab should be read-only with the text "text\r\n". Checking the text matters because a read-only flag alone would also fit a tab whose text failed to load. For the message I check only that it starts with kPath and that there is exactly one. The header says the path comes before the message text, and fixing the full wording here would make the test break on a mere rewording.

The complete refusal needs its own block, because its outcome is the opposite. There hold is SharingViolation, so both modes fail, the call should return false, and one message should appear. I start that block with a single untitled, unmodified tab on purpose, since this is the tab an opened file would take over. Its name must still be "無題1" and its path must still be empty, which shows that the flow does not hand the tab over before it has the file.

The tab image of a file that becomes read-only only because of the sharing conflict is something I leave unchecked. The interface says that the last tab shows the read-only image when it is opened without being selected, but it does not spell out this combination, so the implementation still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention files that another program writes. No production code has to change, because the behaviour is already part of the documented contract.

@@ -1,5 +1,5 @@
-// Opening a file into a tab: which tab takes it, read-only files, and what
-// each failure leaves behind.
+// Opening a file into a tab: which tab takes it, read-only files, files that
+// another program writes, and what each failure leaves behind.
 #include "documents/core/OpenFlow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 struct FakeFile : docs::IOpeningFile {
     std::string bytes = "text\r\n";
     Cause hold = Cause::None;
+    // Refuses only a hold that denies others writing, as a file does that another program writes.
+    Cause holdDenyWrite = Cause::None;
     bool readFails = false;
     bool held = false, heldDenyNone = false;
     std::string Path() const override { return std::string(); }
@@ -29,6 +31,7 @@
     void ReleaseFile() override { held = false; }
     Cause HoldFile(const std::string&, bool denyNone) override {
         if (hold != Cause::None) return hold;
+        if (!denyNone && holdDenyWrite != Cause::None) return holdDenyWrite;
         held = true;
         heldDenyNone = denyNone;
         return Cause::None;
@@ -135,6 +138,46 @@
     EXPECT_EQ(tabs.shown, 1);
     EXPECT_FALSE(file.held);
     EXPECT_EQ(tabs.tabs.size(), 2u);
+}
+
+TEST(OpenFlowTest, AFileAnotherProgramWritesOpensReadOnly) {
+    struct Case {
+        const char* name;
+        bool readOnly, noSelect;
+        std::size_t messages;
+        int shown;
+    };
+    const Case cases[] = {
+        {"for editing: a message", false, false, 1, -1},
+        {"for editing, not selected: a message", false, true, 1, -2},
+        {"read-only asked: no message", true, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        FakeTabs tabs;
+        tabs.tabs = {{"a.html", "C:\\a.html"}};
+        FakeFile file;
+        file.holdDenyWrite = Cause::SharingViolation;
+        FakeUser user;
+        EXPECT_TRUE(docs::OpenInTab(tabs, file, kPath, c.readOnly, c.noSelect, user)) << c.name;
+        EXPECT_TRUE(file.heldDenyNone) << c.name;
+        ASSERT_EQ(tabs.tabs.size(), 2u) << c.name;
+        EXPECT_TRUE(tabs.tabs.back().readOnly) << c.name;
+        EXPECT_EQ(tabs.tabs.back().text, "text\r\n") << c.name;
+        EXPECT_EQ(tabs.shown, c.shown) << c.name;
+        ASSERT_EQ(user.errors.size(), c.messages) << c.name;
+        if (c.messages == 1) EXPECT_EQ(user.errors[0].rfind(kPath, 0), 0u) << c.name;
+    }
+    // Refused under both sharing modes: the untitled tab is not taken.
+    FakeTabs tabs;
+    tabs.tabs.push_back(FakeTabs::Tab{"無題1"});
+    FakeFile file;
+    file.hold = Cause::SharingViolation;
+    FakeUser user;
+    EXPECT_FALSE(docs::OpenInTab(tabs, file, kPath, false, false, user));
+    ASSERT_EQ(tabs.tabs.size(), 1u);
+    EXPECT_EQ(tabs.tabs[0].name, "無題1");
+    EXPECT_TRUE(tabs.tabs[0].path.empty());
+    EXPECT_EQ(user.errors.size(), 1u);
 }
 
 TEST(OpenFlowTest, ReadOnlyFilesAndFailures) {
